When a window's page becomes ready, the tasks that waited for it run one after another. One of them may take that page away by dropping the view, replacing it or causing a reload. Today the remaining tasks still run, although the page they waited for is gone, and the page-loaded handler is then called for it too. Tasks left over at that point should keep their order and wait until the window's next page is ready. The handler should not be told about a page that went away during those tasks, and should hear once about the one that follows.

The promise behind `when_loaded` is that a task runs once the window's page is ready. `on_ready` keeps it only as long as no task disturbs the page. It sets `page.loaded`, runs the queued scripts, moves the whole `on_loaded` list out with `std::exchange` and calls each task in turn. Nothing in that loop looks at the page again, and neither does the call to `on_page_loaded_` that follows. If a task takes the page away, the loop simply carries on.

There are three ways for the page to go. `drop_view` resets the view and clears `loaded`, `make_view` clears `loaded` before it creates a replacement, and the `on_unloaded` callback clears it when the view reports a load or a lost web process. The shell hands tasks to `when_loaded` as arbitrary functions, so I do not want the host to depend on none of them reaching one of these paths.

Take `on_loaded` holding A and B, where A calls `drop_view` for the same window. Under the present lines A runs, `view` becomes null and `loaded` becomes false. B then runs anyway, and finally `on_page_loaded_` receives `page.id` for a window without a view. B is also used up: the list was emptied before the loop, so the next view's `on_ready` finds nothing to run. That contradicts the comment on `on_loaded`, which says these tasks outlast `drop_view` and run when the next view is ready.

The smallest repair would be to test `page.loaded` before each task. It handles the case above, but not the one where A drops the view, makes a new one, and that view reports ready before A returns. The flag is then true again, yet it describes a different page. Today the inner `on_ready` finds `on_loaded` empty and calls the handler, after which the outer one runs B and calls the handler a second time. With a test of the flag alone, that second call would remain. Whether the real views ever report ready that early still has to be checked, but a test double easily could, and so could a task that runs a nested main loop.

So I want each `on_ready` to know which page it is working for. I give `Page` a count, `unloads`, that goes up whenever the page goes, and a small `unload` function that clears `loaded` and raises the count together. The three places that clear the flag call it, so the two values cannot drift apart. `on_ready` remembers the count at the start and goes on only while it is unchanged. Only equality matters, so it does no harm if a load raises the count more than once before the page is ready.

The other half is where the leftover tasks live. I could keep moving the list out and put the remainder back, but a task may already have queued new work after the page went, and the remainder would have to be inserted ahead of it. Taking one task at a time from the front of `on_loaded` avoids that: the rest never leave the list, and anything added later lands behind them. Each task has to be moved out and erased before it is called, because a task that adds to the vector could otherwise reallocate the storage it is running from. Erasing at the front shifts the remaining elements, which should be of no consequence for a list that is probably short.

With the new lines the first example goes like this. Suppose the count is 1 when `on_ready` starts. A runs and `drop_view` raises it to 2, so the loop stops with B still in `on_loaded`, and the handler is not called. A later `make_view` raises the count to 3, and when that page reports ready, B runs and the handler is called once. In the second example the inner `on_ready` runs B and calls the handler, and the outer one sees a different count and does neither.

The script loop stays as it is. `run_script` is declared as running a script with its answer unread, so I do not expect it to take the page away in the call. Scripts that a task sends after dropping the view go into `queued`, as they do now. Since `loaded` is still set before anything is flushed, a task that calls `send` or `when_loaded` on a page that is still there is served at once.

One point lies outside this logic. A task that drops the view does so while that view's ready callback is still running. Our lambda touches nothing after `on_ready` returns, but the view's own code around the callback should be checked for the same care.

A test should use a fake view whose ready callback it can fire by hand. It should queue two tasks, let the first drop the view, and check that the second has not run and the handler was not called, then make a new view and expect both exactly once. Variants should cover a reload through `on_unloaded`, a replacement that reports ready inside the task, and a task queued after the drop, which must run behind the leftover one.

@@ -1,7 +1,8 @@
 /*
  * Holds one Page per window for the host's whole life, while the web view inside it is made,
  * dropped and made again. make_view creates the view and starts its load; until the page reports
- * ready, send and when_loaded only queue, and on_ready then flushes both queues. After page_hidden
+ * ready, send and when_loaded only queue, and on_ready then flushes both queues. Should a task take
+ * the page away meanwhile, the tasks behind it wait for the next page. After page_hidden
  * a timer checks whether the page's time is up and asks the owner to drop the window. View
  * callbacks and timers hold raw Page pointers, which works because the pages are allocated once
  * and never replaced.
@@ -21,12 +22,24 @@
   ports::WindowId id = ports::WindowId::popup;
   // Null until the window's view is made (and again once it is dropped).
   std::unique_ptr<PageView> view;
-  // The page said its scripts have run.
+  // The page said its scripts have run, and it has not gone since.
   bool loaded = false;
+  // Goes up each time the page goes. on_ready compares it to learn whether a task took away the
+  // page it is flushing for; `loaded` alone cannot tell, as the next page may be ready already.
+  unsigned unloads = 0;
   // Scripts sent, and tasks asked for, before the page was ready.
   std::vector<std::string> queued;
-  // Unlike `queued`, these outlast drop_view and run when the window's next view is ready.
+  // Unlike `queued`, these outlast drop_view and run when the window's next view is ready. A task
+  // leaves the list just before it runs, so those not reached yet are still here if the page goes.
   std::vector<std::function<void()>> on_loaded;
+
+  // The page is gone (view dropped or replaced, or a new load): scripts and tasks wait for the
+  // next on_ready.
+  void unload() {
+    loaded = false;
+    ++unloads;
+  }
+
   // While hidden: when it hid, and the check whether its page may go.
   std::chrono::steady_clock::time_point hidden_at;
   // 0 while no check is pending; GLib never gives out 0 as a source id.
@@ -137,9 +150,9 @@
     }
   }
   Page* raw = &made;
-  // Cleared before the view is made, so that scripts sent from now on wait for the new page and
-  // not the old one.
-  made.loaded = false;
+  // Marked as gone before the view is made, so that scripts sent from now on wait for the new page
+  // and not the old one.
+  made.unload();
   made.view = (*views)->create({.spec = &spec,
                                 .related = related,
                                 .surface = surface_.get(),
@@ -152,7 +165,7 @@
                                         raw->host->on_ready(*raw);
                                       }
                                     },
-                                .on_unloaded = [raw] { raw->loaded = false; }});
+                                .on_unloaded = [raw] { raw->unload(); }});
   // A scheme chosen before this view existed is applied before the page loads.
   if (!color_scheme_.empty()) {
     made.view->set_color_scheme(color_scheme_);
@@ -170,17 +183,25 @@
 
 void PageHost::on_ready(Page& page) {
   // Set before the queues are flushed, so a task that calls send or when_loaded is served at once
-  // and does not land in a queue already emptied.
+  // and does not wait for a later load.
   page.loaded = true;
+  // A task may take this page away: drop its view, replace it or load it again. The count then
+  // differs, even when the next page is ready before the task returns.
+  const unsigned unloads = page.unloads;
   // Events sent while the page loaded, in their order.
   for (const auto& script : std::exchange(page.queued, {})) {
     page.view->run_script(script);
   }
-  // The list is moved out first, so a task may change on_loaded without upsetting the loop.
-  for (auto& task : std::exchange(page.on_loaded, {})) {
+  // Once the page is gone, the tasks still in the list stay there for the next on_ready, ahead of
+  // any that are added meanwhile.
+  while (page.unloads == unloads && !page.on_loaded.empty()) {
+    // Moved out before it runs, as the task itself may add to on_loaded.
+    const std::function<void()> task = std::move(page.on_loaded.front());
+    page.on_loaded.erase(page.on_loaded.begin());
     task();
   }
-  if (on_page_loaded_) {
+  // A page that went meanwhile is not reported; the next one is, by its own on_ready.
+  if (page.unloads == unloads && on_page_loaded_) {
     on_page_loaded_(page.id);
   }
 }
@@ -190,7 +211,7 @@
 std::vector<std::string> PageHost::drop_view(ports::WindowId window) {
   Page& dropped = page(window);
   dropped.view.reset();
-  dropped.loaded = false;
+  dropped.unload();
   return std::exchange(dropped.queued, {});
 }
 
